Turning the screen goes wrong on a desk with several monitors. `requestRotation` sends RandR's screen-wide request, which fits the whole X screen to a single monitor's size. Common servers then switch the other monitors off and leave them off. A player who asks for a quarter turn in the game should not lose the second monitor.

When more than one monitor is active and the server speaks RandR 1.3 or later, turn just the primary monitor, or the first active one if there is no active primary. The other monitors should keep their mode and position. With a single monitor, the request should work as it does today.

`requestRotation` works on the root screen as one unit. It takes the current `SizeID` and rotation from the screen configuration, checks that the wanted rotation is offered, and passes both to `XRRSetScreenConfigAndRate` with the current rate. That call dates from a time when an X screen and a monitor were the same thing. It has no way to say which monitor should turn, or where that monitor stands on the screen.

On a server with several active CRTCs, the sizes in that configuration are the modes of one monitor. The X.Org server treats the request as an order to resize the whole screen to that mode. If this differs from the present screen size, it switches all CRTCs off and brings back only the one it turns, at the origin. With two monitors side by side the sizes practically always differ, so even a half turn can darken the second monitor.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, on a screen of 3200x1080. The option word 0x00300400 asks for one quarter turn clockwise, so `wanted` is `RR_Rotate_270`. Under the present lines the request carries the primary's size index and that rotation. The screen becomes 1080x1920 and the second monitor goes dark.

RandR has had per-CRTC requests since version 1.2, and `XRRSetCrtcConfig` is the right tool here. It takes the CRTC, its position, its mode, the rotation and its outputs. I can therefore hand back everything as it was read and change only the rotation. Keeping the mode also keeps the refresh rate, which the screen-wide request has to pass separately. I require 1.3 rather than 1.2, because the primary output and the cheap `XRRGetScreenResourcesCurrent` query arrive with 1.3.

Replacing the screen-wide request altogether is tempting, but I keep it for the case where it does no harm. With one active monitor there is nothing else to switch off, and the server does the resizing itself. So `requestRotation` asks the session for its active monitors and takes the new route only when there is more than one. An older server reports none through `loadMonitors`, and it also falls through to the existing request.

The monitor to turn has to be the one the player means. The list puts the CRTC that drives the primary output at the front, and otherwise keeps the server's order, so `front()` is the primary or the first active monitor. That is probably the same monitor whose rotation the screen configuration reports on X.Org. If so, what `offersRotation` tells `LinuxDisplayService` stays in step with what gets turned. The helper still checks `rotations` of the CRTC itself and returns -1 when the wanted rotation is missing.

The screen size needs the most care, because the server rejects a CRTC that reaches beyond the screen, and it also rejects a screen too small for an active CRTC. Other tools switch monitors off around the resize, which would bring back the flicker I want to avoid. Instead I first grow the screen to the larger of its present size and the size needed after the turn. Then I turn the CRTC, and finally I cut the screen to what the monitors cover. Every intermediate state is valid, so no monitor has to go dark in between.

With the example above, the turned primary covers 1080x1920 and the second monitor reaches to 3200 horizontally and 1024 vertically. The screen grows from 3200x1080 to 3200x1920, the primary turns at 0,0, and no second resize is needed. Turning back with 0x00000400 needs 3200x1080 afterwards. The screen therefore stays at 3200x1920 during the turn and is cut to 3200x1080 once the turn has succeeded.

Width and height of a CRTC already include its rotation, so they must be swapped only when the monitor goes between upright and sideways. Comparing the two rotation values directly would be wrong, because 90 and 270 differ and yet have the same shape. I test each of them against `kSidewaysRotations` and compare the results. Reflections are carried over as in the screen-wide request, and both places use one `kRandRReflections` constant so that they cannot drift apart.

Several things can fail on the way. If the grown screen would exceed the server's maximum, the helper returns -1 before it touches anything. If the server answers the CRTC request with a status other than `RRSetConfigSuccess`, the screen goes back to its old size and the caller gets that status. Another client could also change the layout between my reading it and my request, and the resulting X error would by default end the process. `loadMonitors` therefore grabs the server before it reads the layout, and closing the display at the end of the session releases the grab. A lone monitor's request also runs under that short grab, which does not alter its outcome.

I do not rearrange the neighbours. After a quarter turn there can be a gap beside the turned monitor, or an overlap if it becomes wider than its old slot. Moving other monitors would be a second surprise for the player, and the aim is that they keep their position. The physical size passed with each resize is scaled from the connection's values, so the dots per inch stay about the same.

A test should pin down that a single-monitor server still accepts the turns it offers and still refuses the others with a non-zero result. For the new route it needs a server with two active CRTCs. There it should turn the primary by a quarter and compare the second CRTC's mode, position and rotation before and after. It should also check the screen size after turning there and back. A half turn belongs in the same test, since it changes no sizes and should leave a tightly fitting screen untouched.

@@ -1,4 +1,7 @@
 #include "app/XRandRRotation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -12,8 +15,17 @@
 // RandR's rotation for the same quarter turns (RandR turns counter-clockwise).
 constexpr Rotation kRandRRotationOfQuarterTurns[4] = {RR_Rotate_0, RR_Rotate_270, RR_Rotate_180, RR_Rotate_90};
 constexpr Rotation kRandRRotations = RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270;
+constexpr Rotation kSidewaysRotations = RR_Rotate_90 | RR_Rotate_270;
+constexpr Rotation kRandRReflections = RR_Reflect_X | RR_Reflect_Y;
 
-// One connection to an X server with RandR, and the root screen's configuration; closed with it.
+// An active CRTC: its place on the screen, mode, rotation and outputs.
+struct XRandRMonitor {
+    RRCrtc crtc;
+    XRRCrtcInfo* info;
+};
+
+// One connection to an X server with RandR, the root screen's configuration and, once loaded, its
+// active monitors; all closed with it.
 class XRandRScreenSession {
 public:
     explicit XRandRScreenSession(const char* displayName) : display_(XOpenDisplay(displayName)) {
@@ -26,6 +38,8 @@
         config_ = XRRGetScreenInfo(display_, root_);
     }
     ~XRandRScreenSession() {
+        for (const XRandRMonitor& monitor : monitors_) XRRFreeCrtcInfo(monitor.info);
+        if (resources_) XRRFreeScreenResources(resources_);
         if (config_) XRRFreeScreenConfigInfo(config_);
         if (display_) XCloseDisplay(display_);
     }
@@ -36,12 +50,88 @@
     XRRScreenConfiguration* config() const { return config_; }
     Display* display() const { return display_; }
     Window root() const { return root_; }
+    XRRScreenResources* resources() const { return resources_; }
+    const std::vector<XRandRMonitor>& monitors() const { return monitors_; }
+
+    // Reads the active monitors, the primary one first, and returns their number (0 before RandR
+    // 1.3). Other clients are held off until the display closes, so the layout stays as read.
+    int loadMonitors() {
+        int major = 0, minor = 0;
+        if (!XRRQueryVersion(display_, &major, &minor)) return 0;
+        if (major < 1 || (major == 1 && minor < 3)) return 0;
+        XGrabServer(display_);
+        resources_ = XRRGetScreenResourcesCurrent(display_, root_);
+        if (!resources_) return 0;
+        const RROutput primary = XRRGetOutputPrimary(display_, root_);
+        for (int i = 0; i < resources_->ncrtc; ++i) {
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources_, resources_->crtcs[i]);
+            if (!info) continue;
+            if (info->mode == None || info->noutput == 0) {
+                XRRFreeCrtcInfo(info);
+                continue;
+            }
+            RROutput* const end = info->outputs + info->noutput;
+            const bool isPrimary = std::find(info->outputs, end, primary) != end;
+            monitors_.insert(isPrimary ? monitors_.begin() : monitors_.end(),
+                             XRandRMonitor{resources_->crtcs[i], info});
+        }
+        return int(monitors_.size());
+    }
+
+    // Resizes the screen, keeping its dots per inch.
+    void resizeScreen(int width, int height) const {
+        const int screen = DefaultScreen(display_);
+        XRRSetScreenSize(display_, root_, width, height,
+                         width * DisplayWidthMM(display_, screen) / DisplayWidth(display_, screen),
+                         height * DisplayHeightMM(display_, screen) / DisplayHeight(display_, screen));
+    }
 
 private:
     Display* display_;
     Window root_ = 0;
     XRRScreenConfiguration* config_ = nullptr;
+    XRRScreenResources* resources_ = nullptr;
+    std::vector<XRandRMonitor> monitors_;
 };
+
+// Turns the first loaded monitor where it stands; the others keep their mode and position.
+int turnFirstMonitor(const XRandRScreenSession& session, Rotation wanted) {
+    const XRandRMonitor& turned = session.monitors().front();
+    if ((turned.info->rotations & wanted) == 0) return -1;
+    const Rotation rotation = wanted | (turned.info->rotation & kRandRReflections);
+    const bool axesSwap =
+        ((turned.info->rotation & kSidewaysRotations) != 0) != ((wanted & kSidewaysRotations) != 0);
+
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(session.display(), session.root(), &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return -1;
+    XWindowAttributes before;
+    if (!XGetWindowAttributes(session.display(), session.root(), &before)) return -1;
+
+    // The size the monitors need after the turn.
+    int width = minWidth, height = minHeight;
+    for (const XRandRMonitor& monitor : session.monitors()) {
+        const XRRCrtcInfo& info = *monitor.info;
+        const bool swap = axesSwap && monitor.crtc == turned.crtc;
+        width = std::max(width, info.x + int(swap ? info.height : info.width));
+        height = std::max(height, info.y + int(swap ? info.width : info.height));
+    }
+
+    // Every monitor must lie within the screen at all times: grow it first, cut it after the turn.
+    const int grownWidth = std::max(width, before.width);
+    const int grownHeight = std::max(height, before.height);
+    if (grownWidth > maxWidth || grownHeight > maxHeight) return -1;
+    if (grownWidth != before.width || grownHeight != before.height) session.resizeScreen(grownWidth, grownHeight);
+    const Status status = XRRSetCrtcConfig(session.display(), session.resources(), turned.crtc, CurrentTime,
+                                           turned.info->x, turned.info->y, turned.info->mode, rotation,
+                                           turned.info->outputs, turned.info->noutput);
+    if (status != RRSetConfigSuccess) {
+        width = before.width;
+        height = before.height;
+    }
+    if (width != grownWidth || height != grownHeight) session.resizeScreen(width, height);
+    return status == RRSetConfigSuccess ? 0 : int(status);
+}
 
 }  // namespace
 
@@ -88,13 +178,15 @@
     if (wanted == 0) return -1;
     XRandRScreenSession session(displayName);
     if (!session.config()) return -1;
+    // The screen-wide request below fits the screen to one monitor and can switch the others off.
+    if (session.loadMonitors() > 1) return turnFirstMonitor(session, wanted);
     Rotation current = 0;
     const SizeID size = XRRConfigCurrentConfiguration(session.config(), &current);
     Rotation reported = 0;
     const Rotation offered = XRRConfigRotations(session.config(), &reported);
     if ((offered & wanted) == 0) return -1;
     // A mirrored screen stays mirrored: only the turn changes.
-    const Rotation rotation = wanted | (current & (RR_Reflect_X | RR_Reflect_Y));
+    const Rotation rotation = wanted | (current & kRandRReflections);
     const short rate = XRRConfigCurrentRate(session.config());
     const Status status = XRRSetScreenConfigAndRate(session.display(), session.config(), session.root(), size,
                                                     rotation, rate, CurrentTime);
